Let the sweep evaluation take points in any frequency order, not only rising. Today a sweep taken from high to low reports its 2:1 bandwidth with the two edges swapped. It may also claim that the line hides the antenna at all frequencies when only the upper ones are hidden. A sweep whose points are mixed can show resonances that do not exist.

The summary, the hidden limit and its note should come out as for the same points in rising order. The points handed over for a Touchstone file should rise in frequency. The result's rows should keep the order given, and rising sweeps must give what they give now.

Three of the figures that describe a sweep as a whole rest on neighbouring rows: the 2:1 bandwidth, the resonances, and the frequency from which the line hides the antenna. The present code takes "neighbouring" to mean adjacent in the list. That matches adjacent in frequency only if the list rises or falls throughout. The comment at the two bandwidth edges asks for more: the rows must rise in frequency for `low` to be the lower edge. Nothing around it enforces that condition, so a list in another order quietly gives wrong figures.

The sweep file reader sorts its points, so sweeps from files do not run into this. But `transformSweep()` and `summarizeSweep()` take plain lists and cannot tell where those come from. An instrument that steps downwards, or two passes joined into one list, is a reasonable thing to hand them. I want the functions to cope with it, rather than leave a condition in a comment that a caller never reads.

Take a falling sweep with an SWR of 2.4 at 14.4 MHz, 1.6 at 14.2 MHz and 2.4 at 14.0 MHz. The minimum is at index 1. `side(-1)` walks to index 0, which is 14.4 MHz, and interpolates 14.3 MHz; `side(+1)` gives 14.1 MHz. Both are finite, so they are stored with `bandwidthLow` at 14.3 and `bandwidthHigh` at 14.1. A width computed from them would be negative. With the rows taken by frequency, the same points give 14.1 and 14.3.

A mixed order is worse, because it invents results. Let X at the antenna be -30 at 14.0 MHz, -10 at 14.2 MHz and 30 at 14.4 MHz, listed as 14.0, 14.4, 14.2. The present loop sees a crossing from the first row to the second and puts it at 14.2 MHz. It then sees another from the second row to the third and puts it at 14.25 MHz. Only the latter is real. Once the pairs follow the frequency, -30 to -10 has no crossing, and -10 to 30 gives 14.25 MHz alone.

The search for `hiddenAbove` has the same weakness. It stops at the first uncertain row, and if that is row 0 it takes that row's frequency as the limit without any bisection. Suppose the uncertainty passes `uncertainReflection` at 61 MHz and the points are 100, 50 and 10 MHz in that order. Row 0 is uncertain, so `hiddenAbove` becomes 100. `hiddenAntennaNote()` then finds it no greater than the first row's frequency and says that the line hides the antenna at all frequencies. In fact 50 and 10 MHz are still usable. By rising frequency the bisection runs between 50 and 100 MHz and ends at about 61 MHz.

The simplest remedy would be to sort the points on entry to `transformSweep()`. I decide against it because it would reorder `result.rows`, and a caller that lines up rows with its own points by index would then pair them wrongly. It would also not help `summarizeSweep()`, which can be called with rows of its own. So I leave the rows where they are and sort only the view that the evaluations work on.

That view is a list of pointers to the rows, built by one helper in the anonymous namespace, `byFrequency()`. A sorted copy of the rows would work too, but a `SweepRow` holds two complex impedances and a good number of doubles, and a sweep may have up to 100001 points. Pointers are cheap to sort, and the loops keep their shape, with `sorted.at(i)` where `rows.at(i)` stands today. The pointers are safe because each list is used only inside the function or expression that builds it, while the rows stay unchanged. Setting `result.hiddenAbove` does not touch `result.rows`.

The sort has to be stable. The reader refuses repeated frequencies, but a hand-built list may contain them, and `crossing()` between two rows at one frequency returns that frequency either way. What matters more is that a list already in rising order comes out exactly as it went in, equal frequencies included. With `std::stable_sort` that holds, so every figure computed from a rising sweep stays what it is now.

A NaN frequency needs a decision, because a plain less-than comparison with NaN is false in both directions and breaks the ordering that the sort relies on. The comparison therefore places NaN after every number and treats two NaNs as equal. I don't expect such points, but passing an inconsistent comparison to a standard algorithm is undefined behaviour, and a single condition avoids it. The lowest entry is then a real frequency whenever the sweep has one.

One detail changes in the minimum search. The strict comparison keeps the first of several equal minima, which today means the first in the list. With the sorted view it means the lowest frequency. For a rising sweep the two are the same row. For the falling version of that sweep the reported `minSwrFrequency` may move from the higher frequency to the lower one, which is what I want: the same measurement should give the same summary whichever way it was taken. The comment there has to say so.

`hiddenAntennaNote()` must change together with the search, not after it. If only the search were corrected, the falling example would give about 61 MHz, and comparing that with the first row's 100 MHz would still choose the sentence about all frequencies. The note has to compare against the lowest frequency of the sweep. It takes that from the same helper, so both places agree on which point is lowest. The existing check for empty rows stays in front, so the first element exists whenever it is read. The texts themselves do not change.

`sweepEnd()` is the last place. Its result goes to `touchstoneText()`, and a Touchstone file lists its frequencies rising. Today it keeps the order of the rows, so a falling sweep would be passed on falling. I let it walk the sorted view and correct its comment. It still leaves out points without figures, including uncertain ones, so the selection does not change, only the order. The result was never parallel to the rows anyway, since points can be missing from it.

The cost is a few sorts per sweep, one each for the summary, the hidden limit, the note and the export. Next to solving the line at every point that is probably negligible. I considered building the view once and passing it around, but `summarizeSweep()`, `hiddenAntennaNote()` and `sweepEnd()` are all entry points of their own with signatures that other files use. Each can sort for itself and stay correct on its own.

Tests should evaluate one set of points rising, falling and mixed, and expect equal summaries, the same `hiddenAbove` and the same note. The example of 14.0, 14.4 and 14.2 MHz pins the single resonance at 14.25 MHz, and the falling SWR example pins the edges at 14.1 and 14.3 MHz. A further check should confirm that `result.rows` still has the order of the input while `sweepEnd()` returns rising frequencies.

@@ -16,6 +16,22 @@
     // A level line has no single crossing, so x0 stands in and nothing is divided by 0. From SWR
     // 2.4 at 14.0 MHz to 1.6 at 14.2 MHz, y = 2 lies halfway: 14.1 MHz.
     return y1 == y0 ? x0 : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+}
+
+// The rows by rising frequency, in whatever order the sweep was taken. The rows themselves stay
+// where they are, so row i of a result still belongs to point i of its sweep; rows at the same
+// frequency keep their order. The pointers hold as long as `rows` is neither changed nor destroyed.
+QList<const SweepRow *> byFrequency(const QList<SweepRow> &rows)
+{
+    QList<const SweepRow *> sorted;
+    sorted.reserve(rows.size());
+    for (const SweepRow &row : rows)
+        sorted.append(&row);
+    // NaN goes last: it compares false with everything, and a sort needs a consistent order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SweepRow *a, const SweepRow *b) {
+        return std::isnan(b->frequency) ? !std::isnan(a->frequency) : a->frequency < b->frequency;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -160,15 +176,18 @@
     result.summary = summarizeSweep(result.rows);
 
     // Where the analyser's error grows past what tells anything: between the last certain
-    // point and the first uncertain one, where the line's loss makes it so.
-    for (qsizetype i = 0; i < result.rows.size(); ++i) {
-        if (!(result.rows.at(i).antennaUncertainty > uncertainReflection))
+    // point and the first uncertain one, where the line's loss makes it so. The loss grows with
+    // the frequency, so the points are searched by rising frequency: a sweep taken downwards
+    // starts with its hidden points.
+    const QList<const SweepRow *> sorted = byFrequency(result.rows);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (!(sorted.at(i)->antennaUncertainty > uncertainReflection))
             continue;
         if (i == 0) {
-            result.hiddenAbove = result.rows.first().frequency;
+            result.hiddenAbove = sorted.first()->frequency;
             break;
         }
-        double low = result.rows.at(i - 1).frequency, high = result.rows.at(i).frequency;
+        double low = sorted.at(i - 1)->frequency, high = sorted.at(i)->frequency;
         // Bisection: low stays on the certain side, high on the hidden side, and 60 halvings
         // exhaust a double's precision. If the point before had its uncertainty cleared by a line
         // problem and already lies beyond the limit, the loop doesn't run and the hidden point's
@@ -188,9 +207,9 @@
     if (std::isnan(result.hiddenAbove))
         return QString();
     const QString error = QString::number(analyserErrorDb, 'g', 3).replace(QLatin1Char('-'), QChar(0x2212));
-    // hiddenAbove equals the first row's frequency when that point is already hidden; no lower
-    // limit can then be named.
-    if (!result.rows.isEmpty() && result.hiddenAbove <= result.rows.first().frequency)
+    // hiddenAbove equals the sweep's lowest frequency when that point is already hidden; no lower
+    // limit can then be named. The lowest frequency need not be the first row's.
+    if (!result.rows.isEmpty() && result.hiddenAbove <= byFrequency(result.rows).constFirst()->frequency)
         return QCoreApplication::translate("Sweep", "Die Leitung verdeckt die Antenne bei allen Frequenzen der Messung "
                                                     "(Messfehler %1 dB).")
                 .arg(error);
@@ -201,33 +220,38 @@
 SweepSummary summarizeSweep(const QList<SweepRow> &rows)
 {
     SweepSummary s;
+    // Everything below goes by neighbours in frequency. Rows that merely follow each other in a
+    // mixed order would show crossings that the antenna does not have.
+    const QList<const SweepRow *> sorted = byFrequency(rows);
     qsizetype best = -1;
-    // The strict comparison keeps the first of several equal minima. best stays -1 when no row
-    // with figures has a finite SWR, and the bandwidth is then skipped too.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).hasFigures() && std::isfinite(rows.at(i).swrAntenna)
-            && (best < 0 || rows.at(i).swrAntenna < rows.at(best).swrAntenna))
+    // The strict comparison keeps the lowest frequency of several equal minima. best stays -1 when
+    // no row with figures has a finite SWR, and the bandwidth is then skipped too.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const SweepRow &row = *sorted.at(i);
+        if (row.hasFigures() && std::isfinite(row.swrAntenna)
+            && (best < 0 || row.swrAntenna < sorted.at(best)->swrAntenna))
             best = i;
     }
     if (best >= 0) {
-        s.minSwrAntenna = rows.at(best).swrAntenna;
-        s.minSwrFrequency = rows.at(best).frequency;
-    }
-
-    // X = 0 between neighbours with figures; a point exactly at 0 counts once.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SweepRow &b = rows.at(i);
+        s.minSwrAntenna = sorted.at(best)->swrAntenna;
+        s.minSwrFrequency = sorted.at(best)->frequency;
+    }
+
+    // X = 0 between neighbours with figures; a point exactly at 0 counts once. The resonances come
+    // out by rising frequency.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const SweepRow &b = *sorted.at(i);
         if (!b.hasFigures())
             continue;
         const double x1 = b.antenna.imag();
         // The first point after a gap has no neighbour to interpolate from, so it counts only if
         // its X is exactly 0.
-        if (i == 0 || !rows.at(i - 1).hasFigures()) {
+        if (i == 0 || !sorted.at(i - 1)->hasFigures()) {
             if (x1 == 0)
                 s.resonances << b.frequency;
             continue;
         }
-        const SweepRow &a = rows.at(i - 1);
+        const SweepRow &a = *sorted.at(i - 1);
         const double x0 = a.antenna.imag();
         // The side of x0 is strict: for X = -5, 0, 5 the first pair counts and the second,
         // starting at 0, does not. From -10 at 14.0 MHz to 30 at 14.2 MHz the crossing is at 14.05
@@ -239,9 +263,9 @@
     // The 2:1 bandwidth: from the lowest SWR outwards to where the SWR reaches 2.
     if (best >= 0 && s.minSwrAntenna < 2) {
         const auto side = [&](int step) {
-            for (qsizetype i = best; i + step >= 0 && i + step < rows.size(); i += step) {
-                const SweepRow &here = rows.at(i);
-                const SweepRow &next = rows.at(i + step);
+            for (qsizetype i = best; i + step >= 0 && i + step < sorted.size(); i += step) {
+                const SweepRow &here = *sorted.at(i);
+                const SweepRow &next = *sorted.at(i + step);
                 if (!next.hasFigures() || std::isnan(next.swrAntenna))
                     return undefinedFigure; // no figure between here and the crossing
                 // `here` is below 2 at every step, as the walk starts at the minimum and passes
@@ -252,8 +276,8 @@
             }
             return undefinedFigure;
         };
-        // Step -1 goes towards lower indices, so the rows must rise in frequency for low to be the
-        // lower edge. The two edges are stored together or not at all.
+        // Step -1 goes towards lower indices, and `sorted` rises in frequency, so low is the lower
+        // edge. The two edges are stored together or not at all.
         const double low = side(-1);
         const double high = side(+1);
         if (std::isfinite(low) && std::isfinite(high)) {
@@ -268,11 +292,12 @@
 {
     QList<SweepPoint> points;
     points.reserve(rows.size());
-    for (const SweepRow &row : rows) {
-        // Uncertain points are left out even where both impedances were computed; the rest keep
-        // their order.
-        if (row.hasFigures())
-            points.append({ row.frequency, end == MeasuredAt::Antenna ? row.antenna : row.transmitter, 0 });
+    // A Touchstone file lists its frequencies rising, so the points are given in that order.
+    const QList<const SweepRow *> sorted = byFrequency(rows);
+    for (const SweepRow *row : sorted) {
+        // Uncertain points are left out even where both impedances were computed.
+        if (row->hasFigures())
+            points.append({ row->frequency, end == MeasuredAt::Antenna ? row->antenna : row->transmitter, 0 });
     }
     return points;
 }
